Drawing a symbol on the meter's display allocates its outline pens, black brushes, gradient brushes and polygon points on the heap, then throws them away when the draw ends. None of this data depends on the box or on anything else that varies between draws, so a display that repaints often repeats the same setup for nothing. Repeated draws of a symbol should stop paying for that setup. The symbols must look exactly as they do now at any box size, including both the lit and the greyed link picture, and callers should not have to change anything.

The drawing functions here are the innermost part of painting the display. `lcd_element.cpp` calls `drawPicture(painter, rect(), picture_)`, and that call probably sits in an element's paint handler, so it runs again whenever the element is repainted. Whatever these functions construct is therefore constructed once per repaint, not once per program run.

What they construct is mostly constant. `drawBattery` calls `blackPen(2)`, `drawProbe` calls `blackPen(2.5)`, `drawBuzzer` calls `blackPen(2.2)` and `drawTimer` calls `blackPen(2)` again. A `QPen` with its own width, cap and join keeps that data in a heap object, so each call allocates one and frees it afterwards. `p.setBrush(Qt::black)` looks free, but it converts the colour to a temporary `QBrush`, which also allocates. That happens in the probe, the buzzer, the lightning bolt and the timer.

`drawLink` is the most expensive. With `up` true, the `screen` lambda runs twice. Each run builds a `QLinearGradient`, grows its list of colour stops through two `setColorAt` calls and converts the result to a `QBrush`. The function also builds a pen for the cable and a `QPolygonF` for the cable's three points. With `up` false there is no gradient, but the lambda still makes two identical grey brushes, and the pen and the polygon are built just the same. `drawHighVoltage` similarly fills a `QPolygonF` with seven constant points on each call.

The values can be kept because none of them depends on the box. The header says that `drawPicture` draws the picture scaled to fill `box`, and the pen widths and gradient corners here are fixed numbers in each picture's own coordinates. The scaling probably happens through the painter's transform before these functions run, which is worth confirming. If so, a pen of width 2 is the right pen for a small box and for a large one, and no cache key is needed.

So I hold the pens and brushes in function-local statics, next to the code that draws with them. `blackPen` stays as the one place that fixes the cap and join style of the black outlines, and each caller stores its result in a `static const QPen outline`. A small `blackBrush()` returns one shared black brush for the four functions that fill solid shapes. Passing these to `setPen` and `setBrush` only takes another reference to the shared data, because both classes are implicitly shared.

For the link I group what differs between the two states into a `LinkLook`: the case colour, the cable pen and one screen brush per monitor. `drawLink` keeps a lit look and a greyed look and picks one by `up`. The two monitors need separate lit brushes because each gradient runs from the top left to the bottom right corner of its own monitor. For `back` that is (1, 1) to (18, 14), and for `front` it is (13, 13) to (31, 26). Sharing one brush between them would change the colours on one of the screens.

The point lists need no static heap object at all. `QPainter` accepts a pointer and a count for both `drawPolygon` and `drawPolyline`, so a plain array is enough. The bolt becomes a `constexpr` array of seven `QPointF`. The cable stays a local array, since its points are derived from `back` and `front` and three points on the stack cost almost nothing. The fill rule for the bolt is still the default one, because I pass none, just as today.

The obvious alternative is to render each picture once into a pixmap and blit it afterwards. That would save more per draw, but the result would depend on the box size and the device pixel ratio, so it would need a key and some rule for eviction. Antialiased edges could also come out differently when the image is composited, and a static pixmap must not outlive the application object. Keeping the vector drawing and removing only the repeated setup avoids all of that, because the painter receives the same geometry, colours and order of calls.

Take a lit link as an example. Today one draw creates two gradients, two gradient brushes, one cable pen and one polygon. With the new lines the first draw creates both looks, and a second draw creates none of these objects. The cable still goes through (9.5, 18), (9.5, 29.5) and (17, 29.5), because `back.center().x()` is 9.5, `back.bottom() + 4` is 18 and `front.center().x() - 5` is 17. For the bolt, the present code builds the same seven-point polygon on the heap at each draw, while the new code passes the address of a compile-time array and the count 7.

There are a few consequences to accept. The first call to `drawLink` builds both looks even if only one state is ever shown, which is a one-off cost of a few small objects. The statics live until the program exits. Initialising a local static is thread-safe in C++, and the objects are `const` afterwards, so painting into images from several threads remains safe. Each later call pays only a check that the static is already initialised. Pens and brushes made of colours and gradients do not need a running application object, so their destruction at exit is harmless.

Beyond that, only the includes need to follow. `QPolygonF` is no longer used, `QPen` is now stored by name, and `std::size` comes from `<iterator>`. The count is cast to `int` because that is the type the painter's functions take.

A test should pin down appearance, not allocation counts, since `QPainter` allocates for its own purposes as well. It can draw each `Picture` into a `QImage` twice and require identical pixels, so that a reused pen or brush is shown to be unaffected by the first draw. It should also draw `LinkUp`, then `LinkDown`, then `LinkUp` again, and compare the first and last images. Finally, drawing in a small box, then a large one, then the small one again would confirm that nothing kept between calls depends on the size.

@@ -9,7 +9,9 @@
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPen>
+
+#include <iterator>
 
 namespace qm::display {
 namespace {
@@ -34,8 +36,16 @@
 // Flat caps and mitre joins keep the corners of the outlines square instead of rounded.
 QPen blackPen(double width) { return QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
 
+// Pens and brushes keep their data on the heap, and the pictures are drawn on every repaint. The
+// ones used here never change, so they are statics, built by the first draw that needs them.
+const QBrush& blackBrush() {
+  static const QBrush brush(Qt::black);
+  return brush;
+}
+
 void drawBattery(QPainter& p) {
-  p.setPen(blackPen(2));
+  static const QPen outline = blackPen(2);
+  p.setPen(outline);
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(1, 1, 44, 23));
   // The 2-pixel outline is centred on the rectangle's edges, so its ink spans x 0..46. The
@@ -46,11 +56,12 @@
 
 void drawProbe(QPainter& p) {
   const QPointF centre(19.5, 14.5);
-  p.setPen(blackPen(2.5));
+  static const QPen outline = blackPen(2.5);
+  p.setPen(outline);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, 12, 12);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  p.setBrush(blackBrush());
   p.drawEllipse(centre, 5.5, 5.5);
   // The lead runs from x 0 to 7.5, the ring's radius left of the centre. The ring's 2.5-pixel
   // stroke reaches out to 6.25, so the lead overlaps it and the two join without a gap.
@@ -60,9 +71,10 @@
 void drawBuzzer(QPainter& p) {
   const QPointF centre(10, 12.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  p.setBrush(blackBrush());
   p.drawEllipse(centre, 3.5, 3.5);
-  p.setPen(blackPen(2.2));
+  static const QPen outline = blackPen(2.2);
+  p.setPen(outline);
   p.setBrush(Qt::NoBrush);
   // Starting at −45° and sweeping 90° counter-clockwise centres each arc on three o'clock, so the
   // arcs open to the right of the dot.
@@ -83,47 +95,61 @@
   p.fillRect(QRectF(middle - 5, monitor.bottom() + 2, 10, 2), case_);
 }
 
+// What differs between the lit link picture and the greyed one.
+struct LinkLook {
+  QColor case_;
+  QPen cable;
+  QBrush backScreen;
+  QBrush frontScreen;
+};
+
+QPen cablePen(const QColor& colour) { return QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+
+// The gradient runs from corner to corner of its own monitor, so each monitor needs its own brush.
+QBrush litScreen(const QRectF& monitor) {
+  QLinearGradient lit(monitor.topLeft(), monitor.bottomRight());
+  lit.setColorAt(0, QColor(0, 220, 255));
+  lit.setColorAt(1, QColor(0, 70, 220));
+  return lit;
+}
+
 void drawLink(QPainter& p, bool up) {
-  const QColor case_ = up ? QColor(48, 56, 64) : QColor(150, 150, 150);
-  const QColor cable = up ? QColor(Qt::black) : QColor(150, 150, 150);
-  const auto screen = [up](const QRectF& monitor) -> QBrush {
-    if (!up) {
-      return QColor(210, 210, 210);
-    }
-    QLinearGradient lit(monitor.topLeft(), monitor.bottomRight());
-    lit.setColorAt(0, QColor(0, 220, 255));
-    lit.setColorAt(1, QColor(0, 70, 220));
-    return lit;
-  };
   const QRectF back(1, 1, 17, 13);
   const QRectF front(13, 13, 18, 13);
+  static const LinkLook lit{QColor(48, 56, 64), cablePen(Qt::black), litScreen(back), litScreen(front)};
+  static const LinkLook greyed{QColor(150, 150, 150), cablePen(QColor(150, 150, 150)), QColor(210, 210, 210),
+                               QColor(210, 210, 210)};
+  const LinkLook& look = up ? lit : greyed;
   // The cable is drawn first so that the computers cover its ends. It drops from 4 pixels under
   // the back monitor (y 18) to y 29.5, then runs right to x 17, which is inside the front
   // computer's foot.
-  p.setPen(QPen(cable, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  p.drawPolyline(QPolygonF({QPointF(back.center().x(), back.bottom() + 4), QPointF(back.center().x(), 29.5),
-                            QPointF(front.center().x() - 5, 29.5)}));
-  drawComputer(p, back, screen(back), case_);
-  drawComputer(p, front, screen(front), case_);
+  const QPointF run[] = {QPointF(back.center().x(), back.bottom() + 4), QPointF(back.center().x(), 29.5),
+                         QPointF(front.center().x() - 5, 29.5)};
+  p.setPen(look.cable);
+  p.drawPolyline(run, static_cast<int>(std::size(run)));
+  drawComputer(p, back, look.backScreen, look.case_);
+  drawComputer(p, front, look.frontScreen, look.case_);
 }
 
 void drawHighVoltage(QPainter& p) {
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawPolygon(QPolygonF({QPointF(15, 0), QPointF(26, 0), QPointF(17, 14), QPointF(24, 14), QPointF(6, 37),
-                           QPointF(11, 19), QPointF(3, 19)}));
+  p.setBrush(blackBrush());
+  static constexpr QPointF kBolt[] = {QPointF(15, 0), QPointF(26, 0),  QPointF(17, 14), QPointF(24, 14),
+                                      QPointF(6, 37), QPointF(11, 19), QPointF(3, 19)};
+  p.drawPolygon(kBolt, static_cast<int>(std::size(kBolt)));
 }
 
 void drawTimer(QPainter& p) {
   const QPointF centre(13.5, 16.5);
   p.fillRect(QRectF(10.5, 0, 6, 2.5), Qt::black);
   p.fillRect(QRectF(12.5, 2.5, 2, 2), Qt::black);
-  p.setPen(blackPen(2));
+  static const QPen outline = blackPen(2);
+  p.setPen(outline);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, 10.5, 10.5);
   // The time gone so far, swept clockwise from twelve o'clock.
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  p.setBrush(blackBrush());
   // The 90° start is twelve o'clock, and the negative 120° span sweeps clockwise over a third of
   // the dial.
   p.drawPie(QRectF(centre.x() - 7, centre.y() - 7, 14, 14), 90 * 16, -120 * 16);
